The inconsistency window shows only the first 250 characters of each error description. To read the end of a longer message, such as the part naming the account or document at fault, the user has to print the list. Please show the complete description of the selected row on screen, under the list, together with the species and document it belongs to. It should be selectable for copying but not editable, and it should be blank when there is no row. Printing should also leave the user on the row being read rather than at the end of the list.

The statement in `kInconsistencias` already fetches everything this needs. `select i.*` brings the whole `descricao_erro`, and the alias `descricao` is the same text passed through `substr(..., 1, 250)`. By the comment above it, the grid shows the alias and the report prints the full column. The missing text is therefore already in the result set, and only the screen has no place for it.

A message of 400 characters makes the gap concrete. Today the `DESCRICAO` column receives characters 1 to 250, and the last 150 appear only on paper. Error texts tend to put the specific cause near the end, so the part cut off is probably the part the user wants. With the new panel, the grid cell still holds 250 characters, and the panel shows all 400 for the current row.

The simplest alternative is to drop the `substr` and let the grid show the full column. That does not solve the problem: the grid has a fixed row height and one line per record, so a long message would still run off the right edge. A tooltip would need no space, but it disappears while the user is reading and its text cannot be selected. A separate read-only text area that wraps and scrolls suits a long message better.

I put the panel in a small `QWidget` subclass inside the unnamed namespace, `PainelDescricao`. It has no signals of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The window only creates it with `DS_Inconsistencia` and adds it to the layout after the footer, so the list, its total and the message read from top to bottom.

The panel has to follow the current record however it changes. `ui::DataSource` already reports this with three signals: `dataSetReset` when the rows change as a whole, `rowScrolled` when the current row moves, and `dataChanged` when the record itself changes. I connect all three to the same refresh through `ui::connectGuarded`, as the window does for its total. One move may trigger two refreshes, but each one only sets two short texts, so filtering them out is not worth the code.

To read the fields I use a temporary `report::QueryData` over the query. Its `value` gives the field as text and returns an empty string for a name the query lacks, which is also how the report reads its data. The window already keeps such an object for the report, but that one remembers field pointers between walks. The query is closed and reopened before the window is shown, so a remembered pointer could be stale. A fresh object on each refresh avoids that.

The refresh reads nothing unless the query exists, is active and has rows. This matters because the panel is created while the query is still closed, and closing it may also arrive as a reset. In those cases the text area is empty and the heading is the plain "Descrição completa". The constructor runs the same refresh once, so the panel starts in that state without special code.

The heading ties the message to its row, which helps when the selected row has been scrolled out of view. For a row with species "NF" and document "1001" it reads "Descrição completa - NF 1001". If the document is blank it reads "Descrição completa - NF", and if both are blank only the fixed words remain. I drop the empty parts before joining them, so no stray separator is left behind.

Two layout details need care. A label normally asks for the width of its text, so a long document number could impose a minimum width on the whole window. The heading therefore ignores its own width hint. The text area has a fixed height of five lines plus a few pixels for frame and margins, and longer messages scroll inside it. The space comes from the grid, which keeps the only stretch factor in the layout.

The panel also makes an existing side effect of printing more noticeable. The report reads the same query as the grid, and walking its records moves the query's current record. After a print job the selection is then left on the last record. Someone reading the message of row 2 in a list of 5 would click print and find the message of row 5 on screen.

I handle this with a small scope object, `LinhaMantida`, created at the start of the callback in `B_ImprimeClick`. It stores `recNo()` and passes it to `setRecNo` when the callback ends. In the example it stores 2, the report runs to row 5, and the query then returns to 2, with the grid and the panel following. Because it surrounds the whole `switch`, it covers the PDF, preview and printer targets alike.

A destructor is the right place for the restore, because printing can throw, for instance when a PDF file cannot be written, and the row should come back then too. But `setRecNo` can itself raise a database error, and an exception escaping a destructor would end the program. The restore therefore runs inside `ui::guard`, which sends the error to the application's handler. Nothing is restored when the query was closed or empty at the start, since the stored number is then 0.

Disabling the data source while the report runs would also keep the panel and the grid still. However, enabling it again refreshes all its controls and does not move the query back, so the row would still have to be restored. The recorded list is probably short, so letting the controls follow the walk costs little.

A test should open the window over a description longer than 250 characters and check that the panel's text equals the whole value while the grid cell still ends at 250. It should move to another row and expect both heading and text to change, then close the query and expect an empty text area. For printing, it should select a middle row, run the print action with a scripted interaction, and check that `recNo()` is unchanged afterwards, including when the job throws. The statement is untouched, so checks on the rows and their order should still hold.

@@ -1,6 +1,7 @@
 /*
- * Lists the recorded accounting inconsistencies in a grid and prints them as a report, both fed by
- * the one query Q_Inconsistencia. The constructor sets the SQL, builds the grid and the report
+ * Lists the recorded accounting inconsistencies in a grid, shows the whole message of the current
+ * row in a panel under it and prints the list as a report, all fed by the one query
+ * Q_Inconsistencia. The constructor sets the SQL, builds the grid, the panel and the report
  * around the still closed query, then opens it and fixes the company and period texts. Those texts
  * reach the paper only when the report's beforePrint hook copies them into the page header.
  * showRecorded is the entry that decides whether there is anything to show; the destructor
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -32,9 +34,10 @@
 
 namespace {
 
-// The star brings the whole descricao_erro, which the report prints; the grid shows the alias
-// descricao, cut to 250 characters. A message of 400 characters thus loses its last 150 on screen
-// but not on paper. The order set here is the order of both.
+// The star brings the whole descricao_erro, which the report prints and the panel under the grid
+// shows for the current row; the grid shows the alias descricao, cut to 250 characters. A message
+// of 400 characters thus loses its last 150 in the grid, but neither in the panel nor on paper.
+// The order set here is the order of grid and report.
 const QStringList kInconsistencias = {
     QStringLiteral("select i.*,"),
     QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -55,6 +58,82 @@
     double width;
     // Applies to the column's title and to its values alike.
     report::Align align;
+};
+
+// The panel under the list: the whole descricao_erro of the query's current row, under a heading
+// that names the row's species and document. It follows the query through the data source, as the
+// grid does, and its text can be selected and copied but not changed.
+class PainelDescricao : public QWidget {
+  public:
+    PainelDescricao(ui::DataSource* source, QWidget* parent) : QWidget(parent), source_(source) {
+        setObjectName(QStringLiteral("PainelDescricao"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(2);
+
+        titulo_ = new QLabel(this);
+        titulo_->setObjectName(QStringLiteral("L_DescricaoCompleta"));
+        titulo_->setTextFormat(Qt::PlainText);
+        // A long document must not impose a minimum width on the window.
+        titulo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(titulo_);
+
+        texto_ = new QPlainTextEdit(this);
+        texto_->setObjectName(QStringLiteral("M_DescricaoCompleta"));
+        texto_->setReadOnly(true);
+        // The 12 leave room for the frame and the text's margins; a longer message scrolls.
+        texto_->setFixedHeight(texto_->fontMetrics().lineSpacing() * kLinhas + 12);
+        layout->addWidget(texto_);
+
+        const auto atualizar = [this] { mostrar(); };
+        ui::connectGuarded(source, &ui::DataSource::dataSetReset, this, atualizar);
+        ui::connectGuarded(source, &ui::DataSource::rowScrolled, this, atualizar);
+        ui::connectGuarded(source, &ui::DataSource::dataChanged, this, atualizar);
+        mostrar();
+    }
+
+  private:
+    static constexpr int kLinhas = 5;
+
+    // Without a current row the heading stands alone over an empty text.
+    void mostrar() {
+        QString titulo = QStringLiteral("Descrição completa");
+        QString texto;
+        db::Query* query = source_->dataSet();
+        if (query && query->active() && !query->isEmpty()) {
+            // Made anew each time: a QueryData remembers fields that a reopened query has replaced.
+            const report::QueryData linha(*query);
+            QStringList partes = {linha.value(QStringLiteral("ESPECIE")),
+                                  linha.value(QStringLiteral("DOCUMENTO"))};
+            partes.removeAll(QString());
+            if (!partes.isEmpty()) titulo += QStringLiteral(" - ") + partes.join(QLatin1Char(' '));
+            texto = linha.value(QStringLiteral("DESCRICAO_ERRO"));
+        }
+        titulo_->setText(titulo);
+        texto_->setPlainText(texto);
+    }
+
+    ui::DataSource* source_;
+    QLabel* titulo_ = nullptr;
+    QPlainTextEdit* texto_ = nullptr;
+};
+
+// Brings the query back, at the end of a scope, to the row it was on at the start.
+class LinhaMantida {
+  public:
+    explicit LinhaMantida(db::Query& query) : query_(query), recNo_(query.active() ? query.recNo() : 0) {}
+    // Through the guard, since nothing may be thrown out of a destructor.
+    ~LinhaMantida() {
+        ui::guard([this] {
+            if (recNo_ > 0 && query_.active()) query_.setRecNo(recNo_);
+        });
+    }
+    LinhaMantida(const LinhaMantida&) = delete;
+    LinhaMantida& operator=(const LinhaMantida&) = delete;
+
+  private:
+    db::Query& query_;
+    int recNo_;  // 0: there was no row to come back to
 };
 
 }  // namespace
@@ -153,6 +232,9 @@
     // Connected only after cxGrid1Total is set, because updateTotal uses that pointer without a
     // check.
     ui::connectGuarded(DS_Inconsistencia, &ui::DataSource::dataSetReset, this, [this] { updateTotal(); });
+
+    // Without a stretch factor: the grid alone takes the height the window gains.
+    layout->addWidget(new PainelDescricao(DS_Inconsistencia, clientArea()));
 }
 
 // A closed query counts as 0, so the count is never asked of it. The Brazilian locale groups
@@ -244,6 +326,9 @@
 // for each.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
     ui::interaction().printReport(Relatorio.title, ui::PrintTarget::Printer, [this](const ui::PrintJob& job) {
+        // The report walks the grid's own query to its end; the person gets back the row, and the
+        // message, that was on screen, also when the job fails.
+        const LinhaMantida linha(Q_Inconsistencia);
         switch (job.target) {
             case ui::PrintTarget::Pdf:
                 report::writePdf(Relatorio, job.pdfFile);
